The animator tests do not say what happens when a trigger asks for an any-state transition into the state that is already playing, such as a second Death on a dead animal. Pin down both cases. By default the clip must not restart, and the trigger waits until another state is current. With canTransitionToSelf, each trigger restarts the state once. Otherwise a corpse could replay its death unnoticed.

The death check stops once the clip has run out: after 90 frames the state is still "death", normalizedTimeInClip() is held at 1 and normalizedTime() is above 1. No trigger is set again at that point, so the test says nothing about a second Death arriving at a dead animal. In a game that is an ordinary event, because two hits can land close together. The other any-state check nearby ends by expecting 31/60 of a clip, which shows a state that is not re-entered, but it ends there and does not cover a transition that is allowed to re-enter its own state.

The controller format settles both outcomes. An any-state transition does not restart the state it leads to unless "canTransitionToSelf" is true, and a trigger stays set until a transition that tests it fires. Together these rules have a consequence that is easy to miss: the second Death is not swallowed, it stays pending. If the animal is then put back into "idle" with play(), the pending trigger kills it on the next frame. I want that written down as behaviour, since someone changing the transition choice could easily clear the trigger or restart the clip.

I extend the death check in place, because it already has a finished, non-looping clip, and that is where a restart is easiest to see. After one more setTrigger("Death") and one step, the time in the clip must still be 1 and isTriggerSet("Death") must be true. If the transition wrongly re-entered its state, the frame would leave the time at 1/60 and the trigger cleared, so both expectations would fail. After play("idle") and one step, the state must be "death" again, with the trigger spent and the time at 1/60, because the entering frame also advances the clip.

The permitted case needs its own small controller, since the flag belongs to the transition. I use a trigger and not a bool there: a bool that stays true would re-enter the state on every frame, so the time would never get beyond 1/60 and one restart could not be told from many. With a trigger, 30 frames after the first "hit" give 30/60. A second "hit" followed by one step gives 1/60 and a cleared trigger, and 10 more frames give 11/60. The last value proves that the restart happens once and that the state then plays on normally.

Only tests are involved, and the present expectations stay as they are. I compare times with the 1e-4 tolerance that the neighbouring check uses, because they are sums of sixtieths. The new controller gives its states no length, so the expected fractions rest on the default of one second. The state that is hit again does not loop, but the test ends well inside its first second, so the end of the clip plays no part in the result.

@@ -56,6 +56,20 @@
     EXPECT_EQ(a.currentState(), "death");
     EXPECT_FLOAT_EQ(a.normalizedTimeInClip(), 1.0f);
     EXPECT_GT(a.normalizedTime(), 1.0f);
+
+    // A second kill finds death already playing. The transition does not lead back into its own
+    // state, so the clip stays at its end and the trigger is left waiting.
+    a.setTrigger("Death");
+    engine.step();
+    EXPECT_EQ(a.currentState(), "death");
+    EXPECT_FLOAT_EQ(a.normalizedTimeInClip(), 1.0f);
+    EXPECT_TRUE(a.isTriggerSet("Death"));
+    // Once another state is current, the waiting trigger is taken in the next frame.
+    a.play("idle");
+    engine.step();
+    EXPECT_EQ(a.currentState(), "death");
+    EXPECT_FALSE(a.isTriggerSet("Death"));
+    EXPECT_NEAR(a.normalizedTime(), 1.0 / 60.0, 1e-4);
 }
 
 // A trigger set early waits until some transition out of the current state asks for it, and is
@@ -123,6 +137,30 @@
     // re-entered its own state, the time would have gone back to the beginning and stayed near
     // 1/60.
     EXPECT_NEAR(a.normalizedTime(), 31.0 / 60.0, 1e-4);
+}
+
+// With canTransitionToSelf a transition from any state may lead back into the current state. A
+// trigger is spent by the restart, so each one gives a single restart.
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnStateWhenAllowedTo) {
+    Animator& a = make(R"({
+        "parameters": [{"name": "hit", "type": "trigger"}],
+        "states": [{"name": "idle", "loop": true}, {"name": "flinch"}],
+        "transitions": [{"from": "any", "to": "flinch", "canTransitionToSelf": true,
+                         "conditions": [{"parameter": "hit"}]}]
+    })");
+    a.setTrigger("hit");
+    engine.step(30);
+    ASSERT_EQ(a.currentState(), "flinch");
+    EXPECT_NEAR(a.normalizedTime(), 30.0 / 60.0, 1e-4);
+
+    a.setTrigger("hit");
+    engine.step();
+    EXPECT_EQ(a.currentState(), "flinch");
+    EXPECT_FALSE(a.isTriggerSet("hit"));
+    EXPECT_NEAR(a.normalizedTime(), 1.0 / 60.0, 1e-4);
+    // From there the state plays on as usual.
+    engine.step(10);
+    EXPECT_NEAR(a.normalizedTime(), 11.0 / 60.0, 1e-4);
 }
 
 // One row of the table below. The test is the JSON key of the condition, and both numbers are
